The menu item lookup hands back one result in three pieces: a returned pointer, plus the holding menu and the index through output parameters. As a result, reading an item's text, checking, enabling and modifying it all declare two variables that they never use, just to satisfy the call. Only removal needs them.

Please simplify this so that a lookup gives a single result, and each of the five operations states just what it works with. Behaviour must stay exactly as it is: same matches, same search order, same return values, and no change to the menu class's public interface.

FindItem answers one question, where a given item is, but it splits the answer. The item comes back as a MenuItem pointer, while the menu that holds it and its index there are written through the `owner` and `index` output parameters. Every operation that looks up an item therefore opens with the same three lines: a null `MenuData*`, a zero `size_t`, and the call that takes both addresses.

Of the five operations, only RemoveMenu reads those two variables, because erasing from a vector needs the vector and a position. GetMenuString, CheckMenuItem, EnableMenuItem and ModifyMenu work through the pointer alone. A reader of those four has to check that `owner` and `index` are really unused, and anyone adding another operation would probably copy the same preamble.

The three pieces are also redundant. Once the holding menu and the index are known, the item is simply `owner->items[index]`. Inside FindItem this shows as two near-identical groups of statements, one for the lookup by position and one for the match by command, each setting both outputs and then returning the address of the same element. Nothing in the types says that the outputs mean something only when the returned pointer is not null.

I want one small value, ItemPlace, which holds the owner and the index and is empty when the owner is null. It converts explicitly to bool, so a failed lookup is tested with `!found`, and its arrow operator yields the item. With the arrow in place, the statements that already say `found->checked`, `found->grayed` or `found->text` keep their form, and the change in each operation except RemoveMenu is confined to the lookup and the test for failure. FindItem then takes only the menu, the item and the flags.

One alternative is to let the output parameters be null, so that the four simple operations can leave them out. That shortens the calls but adds null tests inside FindItem and keeps the split result. Another is a thin wrapper that returns only the pointer and hides the dummies, which leaves two lookup functions where one is enough. Returning just the pointer and having RemoveMenu search again for the holder would be worse, because the search by command goes into nested popups and would have to be written twice. The single value avoids all of these.

While the loop is being rewritten, its two tests can become one branch. Today it first asks whether the item is neither a popup nor a separator and has the wanted id, and then asks separately whether it is a popup. These cases exclude each other, so I can ask about the popup first and put the id comparison in the `else if`. Items are still visited in order, each popup is still searched at the point where it stands, and the first match still wins. Separators are still skipped by command, and a popup item itself can still be found only by position.

Take a menu whose item 0 is a popup holding a command 101, a separator and a command 102. For `RemoveMenu(102, MF_BYCOMMAND)` the present code goes into the popup, sets `owner` to the popup's data and `index` to 2, and returns a pointer that RemoveMenu only compares with null before erasing at offset 2. The new code gets an ItemPlace with that same popup data and index 2 and erases the same element. The outer menu keeps its one item in both cases, and the result is TRUE.

For a lookup that fails, take `CheckMenuItem(5, MF_BYPOSITION | MF_CHECKED)` on a menu of three items. Today 5 is not below the size, so FindItem returns null and the caller gets 0xFFFFFFFF. Afterwards the same comparison gives an empty ItemPlace, `!found` is true, and 0xFFFFFFFF comes back again. A CMenu without data takes the same route, since the null check on `menu` stays first. GetMenuString still sets the text to an empty QString and returns 0 when there is no item.

One point needs care: an ItemPlace is valid only as long as the list it refers to keeps its order, because the arrow indexes the vector at each use. The raw pointer has a similar limit today. None of the operations uses the place after changing the list, as RemoveMenu erases and then returns TRUE at once. The comment there mentions `owner` as a variable, so it has to speak of `found.owner` instead.

Callers should notice nothing. Elsewhere in the program, popups are changed through these operations both by command and by position, including a loop that keeps removing position 0, so both kinds of lookup matter. A test should pin down removal by command from a nested popup, with the item counts of both menus checked afterwards, and a position equal to the item count, which must fail. It should also check that the previous state comes back from CheckMenuItem and EnableMenuItem, and that of two items with the same id the earlier one is found.

@@ -92,29 +92,33 @@
   return true;
 }
 
-// The item by position or, searching popups too, by command; its menu in *owner.
-MenuItem* FindItem(MenuData* menu, UINT item, UINT flags, MenuData** owner, size_t* index) {
-  if (menu == nullptr) return nullptr;
+// Where an item sits: the menu holding it, null when no item was found, and its index there.
+// Valid until that menu's list changes.
+struct ItemPlace {
+  MenuData* owner = nullptr;
+  size_t index = 0;
+  explicit operator bool() const { return owner != nullptr; }
+  MenuItem* operator->() const { return &owner->items[index]; }
+};
+
+// The place of the item by position or, searching popups too, by command.
+ItemPlace FindItem(MenuData* menu, UINT item, UINT flags) {
+  if (menu == nullptr) return {};
   // By position looks only at `menu`'s own items. By command searches depth first and returns the
   // first match, skipping separators and popup items, so a popup is reachable only by position.
   if (flags & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return nullptr;
-    *owner = menu;
-    *index = item;
-    return &menu->items[item];
+    if (item >= menu->items.size()) return {};
+    return {menu, item};
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& it = menu->items[i];
-    if (!it.popup && !it.separator && it.id == item) {
-      *owner = menu;
-      *index = i;
-      return &it;
-    }
+    const MenuItem& it = menu->items[i];
     if (it.popup) {
-      if (MenuItem* found = FindItem(it.popup.get(), item, flags, owner, index)) return found;
-    }
-  }
-  return nullptr;
+      if (ItemPlace found = FindItem(it.popup.get(), item, flags)) return found;
+    } else if (!it.separator && it.id == item) {
+      return {menu, i};
+    }
+  }
+  return {};
 }
 
 // Deep copy for showing, so the menu on screen holds no pointers into MenuData.
@@ -256,18 +260,14 @@
 }
 
 int CMenu::GetMenuString(UINT item, QString& text, UINT flags) const {
-  MenuData* owner = nullptr;
-  size_t index = 0;
-  MenuItem* found = FindItem(data_.get(), item, flags, &owner, &index);
-  text = found == nullptr ? QString() : found->text;
+  ItemPlace found = FindItem(data_.get(), item, flags);
+  text = found ? found->text : QString();
   return static_cast<int>(text.size());
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-  MenuData* owner = nullptr;
-  size_t index = 0;
-  MenuItem* found = FindItem(data_.get(), item, flags, &owner, &index);
-  if (found == nullptr) return 0xFFFFFFFF;
+  ItemPlace found = FindItem(data_.get(), item, flags);
+  if (!found) return 0xFFFFFFFF;
   // `flags` both chooses the lookup and gives the new state; the earlier state is returned.
   UINT old = found->checked ? MF_CHECKED : MF_UNCHECKED;
   found->checked = (flags & MF_CHECKED) != 0;
@@ -275,10 +275,8 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  MenuData* owner = nullptr;
-  size_t index = 0;
-  MenuItem* found = FindItem(data_.get(), item, flags, &owner, &index);
-  if (found == nullptr) return 0xFFFFFFFF;
+  ItemPlace found = FindItem(data_.get(), item, flags);
+  if (!found) return 0xFFFFFFFF;
   UINT old = found->grayed ? MF_GRAYED : MF_ENABLED;
   // MF_DISABLED grays just as MF_GRAYED does.
   found->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -286,11 +284,10 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT item, UINT flags) {
-  MenuData* owner = nullptr;
-  size_t index = 0;
-  if (FindItem(data_.get(), item, flags, &owner, &index) == nullptr) return FALSE;
-  // Found by command, `owner` may be a popup nested under this menu.
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  ItemPlace found = FindItem(data_.get(), item, flags);
+  if (!found) return FALSE;
+  // Found by command, `found.owner` may be a popup nested under this menu.
+  found.owner->items.erase(found.owner->items.begin() + static_cast<std::ptrdiff_t>(found.index));
   return TRUE;
 }
 
@@ -301,10 +298,8 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR newId, const WCHAR* text) {
-  MenuData* owner = nullptr;
-  size_t index = 0;
-  MenuItem* found = FindItem(data_.get(), item, flags, &owner, &index);
-  if (found == nullptr) return FALSE;
+  ItemPlace found = FindItem(data_.get(), item, flags);
+  if (!found) return FALSE;
   found->separator = (flags & MF_SEPARATOR) != 0;
   // A popup keeps id 0 and a null text keeps the old text, but check and gray are always reset
   // from `flags`.
